The checks of `load_from_sqlite` and `get_count_by_page` in the empty-catalogue test and the paging test spell out the command name and the full argument object on every successful call. The values that differ between cases, such as a page size of 0 or -1, are hard to spot among the repeated keys, and some checks wrap over two lines because of it. Make these calls short enough that each case reads as its numbers and its expected answer. The same commands, arguments and expected answers must stay, so that no check becomes weaker.

The paging checks are a table of cases written the long way. Seven checked calls to `load_from_sqlite` each write the keys `page`, `isdone` and `pagesize`, and four successful calls to `get_count_by_page` each write `isdone` and `pagesize`. The only things that vary are two or three small integers and the expected result. Those integers are what a reader needs when a case fails, and they sit in the middle of the line between quoted keys.

The cause is that `ok_value` is the only shared step. It is general on purpose, because it takes any command name and any json object, so it cannot shorten the arguments of one particular command. I want a thin layer over it for the two commands that take paging arguments: `load_page(page, isdone, pagesize)` and `count_by_page(isdone, pagesize)`. Each one builds the argument object once and passes it to `ok_value`, so the handling of an unexpected rejection stays where it is.

The drawback is that positional integers lose their labels, and three `int` parameters can be swapped without the compiler noticing. I reduce that risk by following an order the program already uses: `load_files_page` takes `page`, `isdone`, `pagesize` after its database, and `count_pages` takes `isdone`, `pagesize`. The argument objects in these tests also list their keys in that order, so each call translates from left to right. A comment on the first helper records the order.

For the page count I considered a helper that returns the bare number, or one that takes the expected number and does the comparison itself. The first would weaken the tests, because today they compare the complete answer, a one-element array holding an object with the key `pagenumber`. A renamed key or an extra row has to keep failing. The second would put the comparison inside the helper, so a failed comparison would be reported at the helper's line instead of the case's line. Returning the whole json and leaving `EXPECT_EQ` in the test avoids both problems.

Two examples show that nothing changes in substance. The filtered page now calls `load_from_sqlite` with page 1, `isdone` 1 and page size 3, and expects `img00.jpg`, `img05.jpg` and `img10.jpg`. With the helper it becomes `files_of(load_page(1, 1, 3))`, which sends the same three arguments and expects the same three names. The negative page count now sends `isdone` 2 and `pagesize` -10 and expects `[{"pagenumber":-1}]`; `count_by_page(2, -10)` builds the same object and is compared with the same parsed text.

The page size of 0 needs care, because the two commands treat it differently. `load_from_sqlite` answers it with an empty array, so `load_page(1, 2, 0)` fits the helper. `get_count_by_page` rejects it, and that check goes through `error_of` to compare the error message. Calling `count_by_page` there would record a failure inside `ok_value`, so that check keeps its explicit call, and the helper's comment says why. I do not want a helper that covers both outcomes, since the split between `ok_value` and `error_of` already makes clear which outcome a test expects.

The helpers take plain `int`, which matches the literals in the tests and converts to json in the same way. They can sit beside `files_of` and need no new include, since they use only `ok_value` and `json`. The comments about the empty fourth page, the negative page size and the truncating division explain expected values that do not change, so they stay true and should remain next to their checks.

No new case is needed, because the existing ones already exercise both helpers with normal, zero and negative values. What has to be checked is that every argument lands in its own key. The present expectations cover that well: page 3 with page size 10 must give 5 rows, and the undone rows at page size 10 must give 2 pages. If `isdone` and `pagesize` were swapped inside `count_by_page`, the call for the undone rows would send a page size of 0 and be rejected, so the mistake would show at once.

@@ -68,14 +68,26 @@
   return names;
 }
 
+// Reads one page through load_from_sqlite. The parameters stand in the same order as those of
+// load_files_page, since three plain ints are easy to swap.
+json load_page(int page, int isdone, int pagesize) {
+  return ok_value("load_from_sqlite", {{"page", page}, {"isdone", isdone}, {"pagesize", pagesize}});
+}
+
+// Gives the whole answer of get_count_by_page, not just the number in it, so that the tests compare
+// the one-row array and its key as well. The command rejects a page size of 0, so that case has to
+// go through error_of instead.
+json count_by_page(int isdone, int pagesize) {
+  return ok_value("get_count_by_page", {{"isdone", isdone}, {"pagesize", pagesize}});
+}
+
 // Pins the shape of each "nothing there" answer: list commands give an empty array, single-row
 // lookups an empty object, counts 0, and the page count still one row, with pagenumber 0. Dropping
 // an already empty catalogue succeeds too.
 TEST(CatalogueCommands, EmptyCatalogueAnswers) {
   ASSERT_EQ(ok_value("drop_table"), json(true));
-  EXPECT_EQ(ok_value("load_from_sqlite", {{"page", 1}, {"isdone", 2}, {"pagesize", 10}}), json::array());
-  EXPECT_EQ(ok_value("get_count_by_page", {{"isdone", 2}, {"pagesize", 10}}),
-            json::parse(R"([{"pagenumber":0}])"));
+  EXPECT_EQ(load_page(1, 2, 10), json::array());
+  EXPECT_EQ(count_by_page(2, 10), json::parse(R"([{"pagenumber":0}])"));
   EXPECT_EQ(ok_value("get_files_number_by_conditions", {{"isdone", 2}}), json(0));
   EXPECT_EQ(ok_value("get_selected_files_number"), json(0));
   EXPECT_EQ(ok_value("get_selected_file_paths"), json::array());
@@ -94,7 +106,7 @@
   records[0].keywords = std::vector<std::string>{"sky", "sea"};
   load_catalogue(records);
 
-  const json page1 = ok_value("load_from_sqlite", {{"page", 1}, {"isdone", 2}, {"pagesize", 10}});
+  const json page1 = load_page(1, 2, 10);
   ASSERT_EQ(page1.size(), 10u);
   // The whole text is compared, so a renamed, added or reordered key fails here. Keywords come
   // back as one comma-joined string, and the id is 1 because the catalogue was just emptied.
@@ -104,21 +116,19 @@
             R"("keywords":"sky,sea","method":0,"mimetype":null,"title":null,"usercomment":null})");
   // With 25 rows and a page size of 10, page 3 holds the last 5 and page 4 is empty rather than an
   // error.
-  EXPECT_EQ(ok_value("load_from_sqlite", {{"page", 3}, {"isdone", 2}, {"pagesize", 10}}).size(), 5u);
-  EXPECT_EQ(ok_value("load_from_sqlite", {{"page", 4}, {"isdone", 2}, {"pagesize", 10}}), json::array());
-  EXPECT_EQ(files_of(ok_value("load_from_sqlite", {{"page", 1}, {"isdone", 1}, {"pagesize", 3}})),
-            (std::vector<std::string>{"img00.jpg", "img05.jpg", "img10.jpg"}));
-  EXPECT_EQ(ok_value("load_from_sqlite", {{"page", 1}, {"isdone", 2}, {"pagesize", 0}}), json::array());
+  EXPECT_EQ(load_page(3, 2, 10).size(), 5u);
+  EXPECT_EQ(load_page(4, 2, 10), json::array());
+  EXPECT_EQ(files_of(load_page(1, 1, 3)), (std::vector<std::string>{"img00.jpg", "img05.jpg", "img10.jpg"}));
+  EXPECT_EQ(load_page(1, 2, 0), json::array());
   // A negative page size returns all the rows, even for page 2. This fits SQLite, which reads a
   // negative LIMIT as no limit and a negative OFFSET as zero.
-  EXPECT_EQ(ok_value("load_from_sqlite", {{"page", 2}, {"isdone", 2}, {"pagesize", -1}}).size(), 25u);
-
-  EXPECT_EQ(ok_value("get_count_by_page", {{"isdone", 2}, {"pagesize", 10}}), json::parse(R"([{"pagenumber":3}])"));
-  EXPECT_EQ(ok_value("get_count_by_page", {{"isdone", 0}, {"pagesize", 10}}), json::parse(R"([{"pagenumber":2}])"));
+  EXPECT_EQ(load_page(2, 2, -1).size(), 25u);
+
+  EXPECT_EQ(count_by_page(2, 10), json::parse(R"([{"pagenumber":3}])"));
+  EXPECT_EQ(count_by_page(0, 10), json::parse(R"([{"pagenumber":2}])"));
   // The expected counts fit (rows + size - 1) / size with truncating division: 34 / 10 = 3 and 29
   // / 10 = 2 above, and here (25 - 10 - 1) / -10 = 14 / -10 = -1.
-  EXPECT_EQ(ok_value("get_count_by_page", {{"isdone", 2}, {"pagesize", -10}}),
-            json::parse(R"([{"pagenumber":-1}])"));
+  EXPECT_EQ(count_by_page(2, -10), json::parse(R"([{"pagenumber":-1}])"));
   // SQLite gives NULL for a division by zero, and the command reports that NULL as a column type
   // error instead of a count.
   EXPECT_EQ(error_of("get_count_by_page", {{"isdone", 2}, {"pagesize", 0}}),
